At a device pixel ratio of 4, tall scroll bars are no longer painted in bands, and at 3 most of each band is thrown-away margin. At 1.25, bands meet in the middle of a device pixel, so seams may show. Banding should work well at high ratios, and seams should fall a whole number of device pixels from the bar's top. Where the ratio allows no such seam, paint the bar in one piece.

The height of a band already follows the device: whole is kBandRows, which is 64, divided by ratio. The margin does not, because kBandMargin is 8 logical pixels at any ratio. The two margins therefore take a growing share of a shrinking band. At ratio 4, whole is 16 and rows is 0, so the rows < 1 test hands the bar to the plain style, and that loses the banding exactly where a bar has the most device rows. At ratio 3, whole is 21 and only 5 rows of each band are kept.

The margin is there to hide what the rasteriser does where it clips at the image's edge. That effect belongs to device pixels, so 8 device pixels is the right measure, and it is also what the margin amounts to at ratio 1. Simply dividing by ratio is not enough, however. At 1.25 it gives 7 logical pixels, or 8.75 device pixels, and the source rectangle would then start inside a pixel, whereas today's 8 logical pixels give exactly 10. So I round the margin up to the next length that spans whole device pixels.

The step between bands needs the same care, and today it does not get it. At 1.25, whole is 51 and rows is 35, so the second band starts 43.75 device rows below the first. The style draws it into the image at a different pixel phase from the one it has on the bar, and drawImage has to copy a fractional height. I therefore reduce rows until it also spans whole device pixels. At 1.25 that gives a margin of 8 and 32 rows, a step of exactly 40 device rows. At ratio 4 the margin becomes 2 and 12 rows are kept, so banding works again. At ratio 1 the result is still 8 and 48.

Some ratios offer no suitable length within a band. At 1.37 the search for a margin runs until the margins fill the band, rows comes out as 0, and the existing fallback draws the bar in one piece. I prefer that to a fractional seam: it gives up the saving, but the style's own drawing is certainly right. The comparison with a whole number needs a small tolerance, because a ratio such as 4/3 has no exact binary value and may arrive slightly rounded. A thousandth of a pixel is far too little to see. The search takes a few dozen cheap steps at most, so I see no need to remember its result.

The callers need no change, since the constructor that SteadyScrollBars.cpp uses stays as it is. The offset of the band painter, the image width and the source rectangle must all use the computed margin, or the copied part would be shifted. A test should render a tall bar at ratios 1, 1.25, 2 and 4, starting on a whole device pixel, and compare it with the plain style's drawing. A bar at ratio 1.37 should equal the plain drawing as well, because it takes the fallback.

@@ -9,9 +9,31 @@
 
 namespace {
 
-// Pixels painted around each band and thrown away, so that the edges of the band's image,
-// where the rasteriser clips, fall outside what is kept.
+// Device pixels, at the least, painted around each band and thrown away, so that the edges of
+// the band's image, where the rasteriser clips, fall outside what is kept.
 constexpr int kBandMargin = 8;
+
+// How a band's image is divided, in logical pixels.
+struct BandLayout {
+    int margin;  // Thrown away on every side.
+    int rows;    // Kept between the margins; below 1 if the ratio allows no band.
+};
+
+// The tolerance is for ratios such as 4/3, which arrive rounded.
+bool spansWholePixels(int length, qreal ratio) {
+    const qreal pixels = length * ratio;
+    return std::abs(pixels - std::round(pixels)) < 0.001;
+}
+
+// Divides a band of whole logical rows so that both the margin and the kept rows span whole
+// device pixels: the bands then meet between two pixels, never inside one.
+BandLayout layoutBand(int whole, qreal ratio) {
+    int margin = std::max(1, static_cast<int>(std::ceil(kBandMargin / ratio)));
+    while (2 * margin < whole && !spansWholePixels(margin, ratio)) ++margin;
+    int rows = whole - 2 * margin;
+    while (rows > 0 && !spansWholePixels(rows, ratio)) --rows;
+    return {margin, rows};
+}
 
 }  // namespace
 
@@ -26,7 +48,7 @@
     const QRect area = option->rect;
     const qreal ratio = painter->device()->devicePixelRatio();
     const int whole = std::max(1, static_cast<int>(std::floor(kBandRows / ratio)));
-    const int rows = whole - 2 * kBandMargin;
+    const auto [margin, rows] = layoutBand(whole, ratio);
     if (control != CC_ScrollBar || rows < 1 || area.height() <= whole ||
         painter->transform().type() > QTransform::TxTranslate) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
@@ -37,7 +59,7 @@
     // the background the bar stands on, so that translucent pixels blend as they would there.
     const QBrush background =
         widget ? widget->palette().brush(widget->backgroundRole()) : option->palette.window();
-    const int width = area.width() + 2 * kBandMargin;
+    const int width = area.width() + 2 * margin;
     QImage band(QSize(width, whole) * ratio, QImage::Format_ARGB32_Premultiplied);
     band.setDevicePixelRatio(ratio);
     for (int top = area.top(); top <= area.bottom(); top += rows) {
@@ -51,11 +73,11 @@
         bandPainter.setFont(painter->font());
         bandPainter.setPen(painter->pen());
         bandPainter.setBrush(painter->brush());
-        bandPainter.translate(kBandMargin - area.left(), kBandMargin - top);
+        bandPainter.translate(margin - area.left(), margin - top);
         QProxyStyle::drawComplexControl(control, option, &bandPainter, widget);
         bandPainter.end();
         painter->drawImage(
             QRectF(area.left(), top, area.width(), kept), band,
-            QRectF(kBandMargin * ratio, kBandMargin * ratio, area.width() * ratio, kept * ratio));
+            QRectF(margin * ratio, margin * ratio, area.width() * ratio, kept * ratio));
     }
 }
